The sound wakes benchmark spells out the headless client's command line twice, once for the talker and once for the measured client. The two must agree on the build, the settings file, the room and the run length, or the listening case hears nobody. State these shared options once, so that they cannot drift apart. What each process is asked to do must stay the same.

The benchmark starts the same client program in two roles. The talker runs as account 20001 and plays speech in spurts, while the measured client runs as account 10001 and is either idle or listening. Each role writes its own argument list, and most of the two lists is the same: `g_options.client`, `--headless`, the settings file, the account with its password file, room 30001 and 86400 seconds. Only the account number, the home folder and a few trailing options differ.

This is more than repeated typing, because the two lists depend on each other. The listening case needs both processes in room 30001, and both must use the settings file of the same local servers. If someone changes the room or renames an option in one list only, the program still compiles. The mistake then appears as a client that does not join or a talker that is not heard, some way from its cause. I therefore put the shared part in one function, `clientCommand`, which takes the home folder, the account number and the settings path. Each role appends its own options to the result.

I considered a larger helper that would also start the process and wait for "voice joined", but the two roles differ there. The client carries an environment prepared before its loop and writes its output inside its home folder, while the talker writes to `talker.out` in the scratch folder. Such a helper would need a parameter for each difference, so I stop at the argument list. Setting `VOICEROOMS_HOME` stays with each caller, and both still give it the same `home` that they pass for the password file.

For the talker, the present list ends with `--room 30001 --talk <speech> --spurts 5 --seconds 86400`. Under the new code it ends with `--room 30001 --seconds 86400 --talk <speech> --spurts 5`. The 16 arguments are the same, but `--seconds` now comes before the talk options. The measured client already takes `--sub-room` and `--record` after `--seconds`, so the option parser probably does not care about order, though this is worth checking with the talker, including for an older build given through `--client`. For the measured client nothing moves: an idle run on the sound server still gets the 12 common arguments followed by `--sub-room 30002`, and a listening run there gets just the 12.

The account number becomes an integer parameter, used both for `passwordFile` and, through `std::to_string`, for `--account`. Today each list writes it twice, once as text and once as a number, so an account could be paired with another account's password. The password file is still written before the process starts, because the argument list is complete before `Child::exec` is called. No new unit test seems worthwhile here. A short run of the listening and idle cases is the useful check, since it fails if the talker does not join, if the listener does not hear 20001, or if the idle client does.

@@ -72,6 +72,18 @@
     return bench::demoPasswordFile(home, uin, fs::path(VR_SOURCE_DIR) / "tests/servers/demo.json");
 }
 
+// The command line every client here shares: headless in room 30001 as the demo account `uin`, its
+// password file in `home`, for longer than any run. A role's own options are appended to it.
+std::vector<std::string> clientCommand(const fs::path& home, std::uint32_t uin,
+                                       const std::string& settings) {
+    return {g_options.client,  "--headless",
+            "--settings",      settings,
+            "--account",       std::to_string(uin),
+            "--password-file", passwordFile(home, uin),
+            "--room",          "30001",
+            "--seconds",       "86400"};
+}
+
 const char* const kStreamOurs = "stream alone, sound server: ours";
 const char* const kStreamOld = "stream alone, sound server: bare PortAudio, 480 frames, low latency";
 const char* const kIdleServer = "client idle in a room: sound server";
@@ -171,10 +183,10 @@
         const fs::path home = m_scratch / "talker";
         const std::string speech =
             std::string(VR_SOURCE_DIR) + "/voice_engine/tests/data/codec/speech16k.wav";
-        m_talker = Child::exec({g_options.client, "--headless", "--settings", m_settings, "--account",
-                                "20001", "--password-file", passwordFile(home, 20001), "--room", "30001",
-                                "--talk", speech, "--spurts", "5", "--seconds", "86400"},
-                               {{"VOICEROOMS_HOME", home.string()}}, (m_scratch / "talker.out").string());
+        std::vector<std::string> argv = clientCommand(home, 20001, m_settings);
+        argv.insert(argv.end(), {"--talk", speech, "--spurts", "5"});
+        m_talker = Child::exec(argv, {{"VOICEROOMS_HOME", home.string()}},
+                               (m_scratch / "talker.out").string());
         if (!waitForLine(m_scratch / "talker.out", "voice joined", *m_talker, 30s)) {
             throw std::runtime_error("the talker did not join: " + readFile(m_scratch / "talker.out"));
         }
@@ -305,10 +317,7 @@
     for (auto _ : state) {
         const fs::path home = g_rig->scratch() / ("client-" + std::to_string(++count));
         env["VOICEROOMS_HOME"] = home.string();
-        std::vector<std::string> argv{
-            g_options.client, "--headless", "--settings",      settings,
-            "--account",      "10001",      "--password-file", passwordFile(home, 10001),
-            "--room",         "30001",      "--seconds",       "86400"};
+        std::vector<std::string> argv = clientCommand(home, 10001, settings);
         if (!listening) {
             argv.insert(argv.end(), {"--sub-room", "30002"});
         }
